When a file turns out not to be UTF-8, its last piece also says whether the whole file reads as Windows-1252 text. The reading tests check the UTF-8 verdict but never look at this second one, so a wrong answer, or one left over from a former file, passes unnoticed. Please cover it for files read whole and in pieces, on the calling thread and ahead on the reading thread. Include files that are decided by bytes before or after the piece that is not UTF-8, because that is where a mistake is easiest to make.

A `Piece` carries two verdicts on its bytes. `utf8` says whether they are UTF-8, and `windows_1252` says, for a piece that is not UTF-8, whether the whole file reads as Windows-1252 text: that piece, those before it and the rest of the file. The second is the more delicate one, because it depends on bytes that the piece itself does not hold.

The shared check in `expect_pieces_make_up` compares `piece.utf8` with `options.check_utf8 && !holds_invalid` and goes on to whether reading stopped. It has no opinion on `windows_1252`. The record that `stale_record` builds sets `utf8` from its `flag` but leaves `windows_1252` at its default of false, so a leftover true value from a former file has no way of showing up either.

Take the present case whose last piece ends in `M\xFFller\n`. With the UTF-8 check on, the test requires `utf8` to be false for that piece. It passes just the same whether the reader answers true or false for Windows-1252. The right answer is true: 0xFF lies in the range of letters the check accepts, and the file does not begin with a UTF-16 byte-order mark.

The first thing I want is for the shared check to cover the verdict, since every multi-piece case already goes through it. When the UTF-8 check is on and the piece holds the invalid byte, I feed the whole of `contents` to a `Windows1252Check` at once and compare `passes()` with `piece.windows_1252`. The reader feeds its own check piece by piece, so this pins down that cutting the file does not change the answer.

I keep that comparison inside the condition on purpose. The field is only described for a piece that is not UTF-8, so demanding false for valid pieces or for unchecked reads would turn an accident of the implementation into a rule. For the same reason I do not put the verdict into the one-line text that other tests compare, where it would be shown for pieces to which it does not apply.

An expectation computed with the same class the reader uses cannot find a mistake in what the class accepts. So I also want a table with the answers written out by hand, `windows_1252_cases()`, used by one test for `PieceReader` and one for `ReadAhead`. The two ways of checking complement each other: one covers the cutting of many kinds of files, the other the answer itself.

The short entries cover the byte rules. Letters such as 0xFC and 0xDF read as Windows-1252, and so do the signs 0x80, 0x96 and 0xB0. The byte 0x81 stands for no character and 0xD7 is the multiplication sign, which is excluded, so either one rules a file out. A NUL byte after a good letter does too.

The bytes FF FE need two entries. At the start of a file they are a UTF-16 mark and rule it out, although each is a letter when taken alone. After a hundred ASCII lines the same two bytes are ordinary letters and the answer is true. That catches a check that looks for the mark anywhere in a piece rather than at the start of the file.

The long entries are about where the deciding byte lies. A file that starts with `M\xFCller`, goes on with a hundred ASCII lines and ends with `M\x81ller` stops being handed over at its first piece when the piece size is `kPiece`. The answer must still be false, because the rest of the file counts. If the last line is `Gru\xDF` instead, the answer is true.

The other direction matters as well. A file that starts with `M\xC3\xBCller` is UTF-8 in its first piece, but the byte 0xBC is not one the Windows-1252 check accepts. When `M\xFCller` follows many lines later, the final answer has to be false because of that early piece. With `Gru\xC3\x9F` at the start, both high bytes are letters in Windows-1252, so the same ending gives true.

Leftovers deserve their own care. I set `windows_1252` from `flag` in `stale_record`, and the `PieceReader` test reads each file twice, once with false and once with true in every record it passes in. Whatever the expected answer is, one of the two runs starts from the opposite value, so a reader that forgets to write the field fails. One reader serves all files of a given piece size, and passing files alternate with ruled-out ones, so state kept from the former file shows too.

The `ReadAhead` test reads the same files through the reading thread, whole and in pieces, and gives the records back as it goes. It collects the verdict of each file's last piece into a map and compares it with the expected map, so a missing file, an extra one or a wrong answer shows up by name. It does not need to check the order as well, which is a separate matter from this verdict.

I also add two entries to the existing table of files in pieces: one with a NUL byte in a later piece after the invalid one, and one where UTF-8 text precedes the invalid line. Without them every file in that table that is not UTF-8 would probably expect true, and the new comparison there would never see a false. They run through all the existing checks on cuts and flags too, with both piece sizes and with the UTF-8 check on and off.

Writing these byte strings has one trap: a hex escape in C++ swallows every hex digit that follows it, so `\xDF` followed by an `e` would be a different and invalid literal. I choose words in which the next character is not a hex digit. The only new header is `common/text.hpp`, for the check class, and the change asks nothing new of the reader: it holds it to what `Piece` already promises.

@@ -22,6 +22,7 @@
 #include "common/io/piece_reader.hpp"
 #include "common/io/walker.hpp"
 #include "common/platform.hpp"
+#include "common/text.hpp"
 #include "fault_platform.hpp"
 #include "next_file.hpp"
 #include "temp_dir.hpp"
@@ -175,6 +176,7 @@
                .bytes = std::string(1000, 'Z'),
                .read_error = common::platform::os_error(EIO),
                .utf8 = flag,
+               .windows_1252 = flag,
                .reading_failure = std::make_exception_ptr(std::bad_alloc())};
 }
 
@@ -216,7 +218,8 @@
 // the next line, longer than `piece_size` only for a first line that is; a
 // small file whole, and one without a line feed in one piece. A 0xFF byte in
 // `contents` is not UTF-8: when that is checked, the piece holding it is the
-// last one handed over.
+// last one handed over, and tells whether the whole of `contents` reads as
+// Windows-1252 text.
 void expect_pieces_make_up(const std::vector<Piece>& pieces, std::string_view contents,
                            const ReadOptions& options) {
   ASSERT_FALSE(pieces.empty());
@@ -239,6 +242,12 @@
     }
     const bool holds_invalid = invalid_at >= offset && invalid_at < offset + bytes.size();
     EXPECT_EQ(piece.utf8, options.check_utf8 && !holds_invalid);
+    if (options.check_utf8 && holds_invalid) {
+      // However the file was cut, the answer is that for all its bytes.
+      common::text::Windows1252Check whole;
+      whole.add(contents);
+      EXPECT_EQ(piece.windows_1252, whole.passes());
+    }
     EXPECT_FALSE(stops_early && holds_invalid && !last) << "read on after bytes not UTF-8";
     offset += bytes.size();
     if (options.piece_size > 0 && bytes.size() > options.piece_size) {
@@ -326,6 +335,37 @@
   });
 }
 #endif
+
+// A file that is not UTF-8, and whether the whole of it reads as Windows-1252
+// text.
+struct Windows1252Case {
+  std::string name;
+  std::string contents;
+  bool reads;
+};
+
+// Files that read as Windows-1252 text and files that do not, in turns; what
+// decides lies in the piece that is not UTF-8, before it or after it.
+std::vector<Windows1252Case> windows_1252_cases() {
+  const std::string ascii = lines(100, 3);  // many pieces of `kPiece`
+  const std::string nul(1, '\0');
+  return {
+      {"letters", "M\xFCller;Gru\xDF\n", true},
+      {"an unassigned byte", "M\x81ller\n", false},
+      {"signs", "5 \x80 \x96 20 \xB0\n", true},
+      {"a multiplication sign", "2 \xD7 3\n", false},
+      // The bytes of a UTF-16 mark are letters anywhere but at the start.
+      {"mark further on", ascii + "\xFF\xFEx\n", true},
+      {"mark at the start", "\xFF\xFEx\n", false},
+      // The pieces before are UTF-8, and count all the same.
+      {"letters before", "Gru\xC3\x9F\n" + ascii + "M\xFCller\n", true},
+      {"ruled out before", "M\xC3\xBCller\n" + ascii + "M\xFCller\n", false},
+      // The rest of the file is never handed over, and counts as well.
+      {"letters after", "M\xFCller\n" + ascii + "Gru\xDF\n", true},
+      {"ruled out after", "M\xFCller\n" + ascii + "M\x81ller\n", false},
+      {"a NUL byte", "M\xFCller\n" + nul + "\n", false},
+  };
+}
 
 // A tree of `count` small files spread over nested folders, some empty and
 // some of many lines longer than one read chunk, with files the walk passes
@@ -415,6 +455,35 @@
   }
 }
 
+// Each file is read into records that say one thing and then the other, so
+// that an answer left standing shows, and with the reader of the file before.
+TEST(PieceReader, TellsWhetherAFileNotUtf8ReadsAsWindows1252Text) {
+  const TempDir dir;
+  const auto cases = windows_1252_cases();
+  for (const auto& test_case : cases)
+    dir.write(test_case.name + ".csv", test_case.contents);
+  for (const std::size_t piece_size : {std::size_t{0}, kPiece}) {
+    PieceReader reader(system_platform(), {.check_utf8 = true, .piece_size = piece_size});
+    for (const auto& test_case : cases) {
+      for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << test_case.name << ", piece size " << piece_size
+                                        << ", stale flags " << flag);
+        Piece piece = stale_record(flag);
+        reader.start(found_file_of(dir.path() / (test_case.name + ".csv")), piece);
+        while (!piece.last && reader.in_progress()) {
+          EXPECT_TRUE(piece.utf8) << "read on after bytes not UTF-8";
+          piece = stale_record(flag);
+          reader.continue_file(piece);
+        }
+        EXPECT_TRUE(piece.last);
+        EXPECT_FALSE(piece.utf8);
+        EXPECT_EQ(piece.windows_1252, test_case.reads);
+        EXPECT_FALSE(reader.in_progress());
+      }
+    }
+  }
+}
+
 // Every file is read with one reader, one after the other, so that what a
 // file left in it (bytes read past a piece's end, a file given up on) would
 // show in the next one.
@@ -454,6 +523,10 @@
       {"not UTF-8 in the first piece", "M\xFFller\n" + short_lines},
       {"not UTF-8 in a middle piece", lines(30, 6) + "M\xFFller\n" + short_lines},
       {"not UTF-8 in the last piece", short_lines + "M\xFFller\n"},
+      // Neither of these two reads as Windows-1252 text.
+      {"not UTF-8 after pieces of UTF-8 text", utf8_lines + "M\xFFller\n"},
+      {"not UTF-8, with a NUL byte in a later piece",
+       "M\xFFller\n" + short_lines + std::string(1, '\0') + "\n"},
       {"not UTF-8 in a line longer than a piece", lines(30, 7) + "\xFF" + long_line + short_lines},
       {"not UTF-8 in a file no larger than a piece", "ok\n\xFF\n"},
       {"a file after one given up on", short_lines},
@@ -695,6 +768,31 @@
       EXPECT_EQ(file.bytes, expected.contents) << name;
       EXPECT_EQ(file.utf8, check && expected.valid) << name;
     }
+  }
+}
+
+// The answer comes with the last piece of each file, also when the records
+// of former pieces are given back.
+TEST(ReadAhead, TellsWhetherFilesNotUtf8ReadAsWindows1252Text) {
+  const TempDir dir;
+  std::map<std::string, bool> expected;
+  for (const auto& test_case : windows_1252_cases()) {
+    const std::string path = test_case.name + ".csv";
+    dir.write(path, test_case.contents);
+    expected[path] = test_case.reads;
+  }
+  for (const std::size_t piece_size : {std::size_t{0}, kPiece}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+    const ReadOptions options{.check_utf8 = true, .piece_size = piece_size};
+    ReadAhead files(system_platform(), walk(dir.path()), options);
+    const auto taken = take_all(files, /*recycle=*/true);
+    std::map<std::string, bool> handed_over;
+    for (const auto& file : group_by_file(taken, dir.path())) {
+      const Piece& last = file.pieces.back();
+      EXPECT_FALSE(last.utf8) << file.path;
+      handed_over[file.path] = last.windows_1252;
+    }
+    EXPECT_EQ(handed_over, expected);
   }
 }
 
